Using Add to Clip Library while the clip library panel exists leaves the panel on the clip that was current before. The user then has to find the new clip by hand, and Rename, Edit or Delete run straight afterwards act on the old one. After a successful add, the panel should show the folder that received the clip, with that clip selected and recorded as the current one. Adding over an existing clip should select the overwritten clip. If the added clip cannot be identified or selected, the previous selection should stay. Without a panel, nothing changes.

The handler for 5250 takes the command document, calls AddToClipLibrary and, on success, calls ShowLibraryAgain(CommandClip()). With a panel, CommandClip returns page->CurrentClip(), which is the clip that was selected before the add. The panel therefore reloads and then selects the same clip as before. The new clip is in the library, but nothing points to it.

This matters because the panel's selection is more than a display matter. ShowLibraryAgain ends by passing the panel's clip to SetCurrentClip, and the clip commands take their clip from CommandClip. A user who adds a clip and immediately chooses Rename gets the rename dialog for some other clip. With Delete the mistake is worse, although the delete command most likely asks for confirmation first.

The obvious solution would be for AddToClipLibrary to say which file it wrote. The handler only uses its result as a condition, and its declaration belongs to another header that has to stay as it is. So I need to find the file from this side. The library is a folder tree on disk and GetClipLibrary().RootPath() gives its root, so comparing the files before and after the call answers the question without any new interface.

I record a write time and a size for each file, keyed by its path. A new path means a new clip. A known path with a different stamp means that an existing clip was overwritten, which a comparison of names alone would miss. If several files differ, because another program also wrote into the library while the user was still deciding, I take the one written last, since the add is the final step before the second listing.

Reading the clip list from the panel instead would be weaker. The list only holds the selected folder's clips, while the user may well add to another folder. It also could not reveal an overwritten clip, because the name is the same before and after.

The directory walk must not throw out of a command handler, so I use the std::error_code overloads throughout. The iterator has its own error code, separate from the one used for individual files, so that one file that cannot be examined does not end the walk. Names that start with a dot are skipped, and hidden folders are not entered, because lock files and similar helpers are not clips. The walk does not follow symbolic links to folders, so an add into such a folder is not identified and the previous selection stays.

ShowLibraryAgain needs to report whether it succeeded. SelectFolder and SelectClip both return false when they find nothing, but their results are not enough on their own. If the folder is not in the tree, the list still shows another folder, and a clip of the same file name there could be selected. I therefore compare the panel's resulting clip with the requested one. Comparing them as std::filesystem::path values makes a doubled slash in one of them harmless.

When that comparison fails, the handler falls back to the previous clip. Its name has to be read before the first ShowLibraryAgain call, because that call may already change the selection and passes the result to SetCurrentClip. If no clip was selected earlier, there is no path from which to derive the folder, so I also remember the selected folder's path. It is copied as a string, because the reload may rebuild the folder objects.

The extra folder argument of ShowLibraryAgain has an empty default and only counts when the clip name is empty. The calls with a single argument select exactly what they select today, and they can ignore the new return value. I prefer this to a second reload function, because the order of reloading first and selecting afterwards stays in one place.

Take a panel with "/clips/Logos/star.png" selected and an add that writes "/clips/Letters/greeting.rtf". Under the present lines, ShowLibraryAgain receives "/clips/Logos/star.png", so the panel stays on Logos and SetCurrentClip gets star.png again. Under the new lines, greeting.rtf is the only path without an entry in the first listing. The panel selects "/clips/Letters" and then "greeting.rtf", and SetCurrentClip receives the full path of greeting.rtf.

Now suppose greeting.rtf already exists with 900 bytes and the add overwrites it with 1400 bytes. The path is in both listings, but the stamps differ, so greeting.rtf is chosen again. If no stamp differs at all, NewestChange returns an empty string and the handler calls ShowLibraryAgain with star.png, which is the present behaviour.

Without a panel I skip both listings. ShowLibraryAgain does nothing in that case today, and the remembered clip stays as it is. Making the added clip current there too would be a separate decision about commands that run without any visible selection, so I leave it alone. The panel is looked up again after the add instead of being kept as a pointer across a call that may wait on the user.

The cost is two walks over the library, one before AddToClipLibrary and one after it succeeds. They run only for this explicit command, and ShowLibraryAgain already waits for a full rescan through RefreshNow. A very large library on a slow disk would feel it a little, but I consider that acceptable for an action that the user performs one clip at a time.

A test in the panel's GUI suite should select a clip in one folder, add to another folder and check the selected folder, CurrentClip and ClipNameToInsert. A second case should overwrite an existing clip while a different one is selected. A third should have the add fail and check that the selection does not move. It is also worth covering a successful add that leaves only a dot file behind, because that pins down the fallback to the earlier clip.

@@ -2,7 +2,9 @@
  * Connects the clip library panel to the control board, the command manager and clip-name
  * completion, and carries out the commands on clip files. The command functions take their clip
  * from CommandClip, and those that change files end in ShowLibraryAgain, which reloads the panel
- * and passes its selection to SetCurrentClip. The panel itself reaches back through the services
+ * and passes its selection to SetCurrentClip. Add to Clip Library finds the clip it made by
+ * comparing the library's files before and after, so that the panel can select it. The panel
+ * itself reaches back through the services
  * given to it when the board's factory builds it, among them the preview renderer. The current
  * clip is shared state, held in ClipNameToInsert and in the RecentClip option, so commands still
  * have a clip while no panel exists. InstallClipLibraryPage must run before the board is asked for
@@ -45,8 +47,10 @@
 #include <QScreen>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 namespace vel {
 
@@ -80,6 +84,54 @@
     return GetPictureTypeOfFile(clip) != 255;
 }
 
+// What tells a rewritten file from an untouched one.
+struct TClipFileStamp {
+    std::filesystem::file_time_type Written;
+    std::uintmax_t Size = 0;
+    bool operator==(const TClipFileStamp&) const = default;
+};
+
+// The library's files by full path.
+using TLibraryFiles = std::map<std::string, TClipFileStamp>;
+
+// The files below the library's root as they are on the disk now. Hidden files and folders are
+// left out: they are no clips. What cannot be read is left out too.
+TLibraryFiles LibraryFiles() {
+    TLibraryFiles files;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(
+        GetClipLibrary().RootPath(), std::filesystem::directory_options::skip_permission_denied,
+        error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        if (path.filename().string().starts_with('.')) {
+            entry.disable_recursion_pending();
+            continue;
+        }
+        // An error code of its own: one unreadable file must not end the walk.
+        std::error_code unreadable;
+        if (!entry->is_regular_file(unreadable)) continue;
+        TClipFileStamp stamp;
+        stamp.Written = entry->last_write_time(unreadable);
+        if (!unreadable) stamp.Size = entry->file_size(unreadable);
+        if (!unreadable) files.emplace(path.string(), stamp);
+    }
+    return files;
+}
+
+// The file that is new or rewritten in `after`, the one written last when there are several;
+// "" when nothing changed.
+std::string NewestChange(const TLibraryFiles& before, const TLibraryFiles& after) {
+    const TLibraryFiles::value_type* newest = nullptr;
+    for (const auto& file : after) {
+        const auto known = before.find(file.first);
+        if (known != before.end() && known->second == file.second) continue;
+        if (!newest || file.second.Written > newest->second.Written) newest = &file;
+    }
+    return newest ? newest->first : std::string();
+}
+
 // The clip the commands act on: the page's current clip, else the one last used.
 std::string CommandClip() {
     // An existing page decides even when it has no current clip: the result is then empty and the
@@ -88,6 +140,14 @@
     return ClipNameToInsert();
 }
 
+// The path of the folder selected in the page; "" without a page or a selected folder. A copy,
+// because a reload may replace the folder objects.
+std::string ShownFolder() {
+    const TClipLibPanel* page = ClipLibraryPage();
+    const TClipLibFolder* folder = page ? page->SelectedFolder() : nullptr;
+    return folder ? folder->Path : std::string();
+}
+
 // Keeps both records in step: ClipNameToInsert serves CommandClip, and RecentClip gives completion
 // its folder when the page has none selected.
 void SetCurrentClip(const std::string& clip) {
@@ -97,10 +157,11 @@
 }
 
 // After the command changed files: the page shows the library as it is now, with `clip`
-// current when it is still there.
-void ShowLibraryAgain(const std::string& clip) {
+// current when it is still there. Without a clip, `folder` is selected when one is given.
+// True when `clip` is the current one afterwards.
+bool ShowLibraryAgain(const std::string& clip, const std::string& folder = {}) {
     TClipLibPanel* page = ClipLibraryPage();
-    if (!page) return;
+    if (!page) return false;
     // The reload comes before the selection because a renamed or newly added file must be in the
     // list before it can be selected.
     page->RefreshNow();
@@ -108,10 +169,16 @@
         const std::filesystem::path path(clip);
         page->SelectFolder(path.parent_path().string());
         page->SelectClip(path.filename().string());
+    } else if (!folder.empty()) {
+        page->SelectFolder(folder);
     }
     // Read back from the page instead of taken from the argument, since the clip may no longer be
     // there to select.
-    SetCurrentClip(page->CurrentClip());
+    const std::string current = page->CurrentClip();
+    SetCurrentClip(current);
+    // Whole paths are compared: when the folder is not in the tree, a clip of the same name in
+    // another folder may have been selected.
+    return !clip.empty() && std::filesystem::path(current) == std::filesystem::path(clip);
 }
 
 // 5205: the clip goes to the desktop's trash.
@@ -284,6 +351,23 @@
             picture = picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
     return picture.isNull() ? QPixmap() : QPixmap::fromImage(picture);
+}
+
+// 5250: the page then shows the added clip, or the one it had when the added clip cannot be
+// found or selected.
+void AddClip() {
+    TDoc* doc = GetCommandDocument();
+    if (!doc) return;
+    // Only a page can show the new clip, so the files are not listed without one.
+    const bool hasPage = ClipLibraryPage() != nullptr;
+    const TLibraryFiles before = hasPage ? LibraryFiles() : TLibraryFiles();
+    // When nothing was added, the list is left alone.
+    if (!AddToClipLibrary(*doc)) return;
+    const std::string added = hasPage ? NewestChange(before, LibraryFiles()) : std::string();
+    // Both are read before the first reload, which may already move the selection.
+    const std::string current = CommandClip();
+    const std::string folder = ShownFolder();
+    if (added.empty() || !ShowLibraryAgain(added)) ShowLibraryAgain(current, folder);
 }
 
 // 5260: the page on the "Tables" folder.
@@ -382,15 +466,7 @@
                                  ShowLibraryAgain(CommandClip());
                              },
                              {}});
-    manager.RegisterHandler({5250,
-                             5250,
-                             [](int32_t) {
-                                 TDoc* doc = GetCommandDocument();
-                                 // Without a document, or when nothing was added, the list is left
-                                 // alone.
-                                 if (doc && AddToClipLibrary(*doc)) ShowLibraryAgain(CommandClip());
-                             },
-                             {}});
+    manager.RegisterHandler({5250, 5250, [](int32_t) { AddClip(); }, {}});
     // Holds the manager by reference, since showing the board is itself a command run through it.
     manager.RegisterHandler({5260, 5260, [&manager](int32_t) { ShowQuickTables(manager); }, {}});
 }
